When a device's message or a new device goes out to several monitors, a failure on one monitor's link spoils it for others. If queueing the device on a link throws, or introducing a direct peer to the device's link throws, the loop stops there: later monitors are skipped, and a message waiting to be sent reaches nobody. One broken link should not cost the other monitors their message, their queued device or their introduction. The failure must still reach the caller as an exception, and results without a failure must stay as they are.

Four loops in this code work through a list of monitors after the map's lock is released. Three call QueueDeviceToSend on each candidate's context, and the fourth calls ConnectPeers for each direct peer. None of them has any provision for a call that throws. QueueDeviceToSend may send at once as well as queue, and neither function is declared noexcept, so at least std::bad_alloc is possible from either.

The effect is worst in the two message methods, because they first decide who is chosen and only then call chosen.SendMessageToMonitors. An exception in the deciding loop leaves the function before that send. The monitors that already passed the queue step therefore lose the message too, not only those that come later in the list.

Take SendMessageToMonitors with a device and three candidates, where QueueDeviceToSend gives 0 for the first, throws for the second and would give 0 for the third. Today the first is inserted into chosen, the exception ends the loop, and the message goes to none of the three. With the new lines the first and third are both inserted, the message is sent to those two, and then the second candidate's exception is thrown to the caller.

QueueDeviceForMonitors and ConnectMonitorPeersWithDevice fail in a milder way. With the same three monitors, the first has its device queued or its peer introduced, the second throws, and the third is never tried. Who misses out depends purely on the position in the list, which has nothing to do with the fault. Afterwards the third is served as well, and the exception follows.

The simplest cure would be an empty catch around each call, but that would hide the fault completely. The counts these methods return have no value that means a failure, so a swallowed exception would look like an ordinary result. I therefore keep the exception and throw it again once the rest of the work is done. The caller gets the same exception object type as today, only later.

Four copies of a try block with a saved std::exception_ptr would be noisy and easy to get subtly different, so I put the pattern into a small class, CFirstFailure, in the unnamed namespace. Its Run method executes one step and keeps the first exception, and its Rethrow method throws that exception if there is one. It needs only the standard header exception and stays private to this source file, so no header changes.

If two links fail, only the first exception is reported. That matches the present behaviour, where the first one ends the loop and a second can never occur. Joining several exceptions into one would change the type that callers receive, and I see no use for it here. If chosen.SendMessageToMonitors itself throws, that exception leaves the function directly and an earlier saved one is dropped. I accept this, because the caller still learns that the send failed.

The step inside Run covers chosen.Insert as well as QueueDeviceToSend in the message methods. An insertion can fail for lack of memory, and then that monitor misses the message while the others are still tried. A monitor whose step throws is not counted, since the count comes from the send to chosen. In QueueDeviceForMonitors the failure is thrown before the return statement, so no caller receives a count that includes a failed link.

Without a failure nothing shifts. The queue results are tested in the same way, the list order is the same, and the return values are still the result of the send or the size of candidates. With iDeviceID equal to 0 the condition in SendMessageToMonitors still skips the queue call, so every candidate is chosen. The login code sends messages and introduces peers through these methods, and the tracker code queues new devices. Both already have to live with an exception from them, so a later one asks nothing new, though it remains to be checked whether either relies on the loop stopping early.

A test should pin down both halves: the other monitors are served, and the exception still arrives. ConnectPeers is the easiest to cover, because it is a virtual function of the services interface and a test double can throw for one chosen peer. With three peers and a throw on the first, the test would expect three calls and one exception. The queueing loops are harder to make fail on demand, since QueueDeviceToSend is not virtual, so they would probably need a fault injected in something the context uses.

@@ -8,6 +8,7 @@
  */
 #include "relay/monitors/MonitorChannelsMap.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/LockedSticky.h"
@@ -67,6 +68,31 @@
     {DevicePermissionViewTimeAlive, AccessLevelAware},
 };
 
+// Lets a loop over several monitors go on when the step for one of them throws. The first
+// exception is kept, and the loop's owner throws it again once the other monitors are served.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_error == nullptr)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // The services may be null: the sending methods then return without doing anything. No reference
@@ -253,12 +279,18 @@
     // A monitor not yet sent the device gets it queued (its connection
     // messages carry the current state) in place of this message.
     CMonitorChannelsVector chosen;
+    CFirstFailure failure;
     // A result of 0 means the device did not have to be queued, so the message itself is sent. Of
     // three candidates where one has the device queued now, two get the message.
     for (const SCandidate& candidate : candidates)
-        if (iDeviceID == 0 || candidate.context->QueueDeviceToSend(iDeviceID) == 0)
-            chosen.Insert(candidate.channel.Get());
-    return chosen.SendMessageToMonitors(pData, iLength, iFlags);
+        failure.Run([&] {
+            if (iDeviceID == 0 || candidate.context->QueueDeviceToSend(iDeviceID) == 0)
+                chosen.Insert(candidate.channel.Get());
+        });
+    // The chosen monitors get the message before the caller hears of a link that failed.
+    const int iSent = chosen.SendMessageToMonitors(pData, iLength, iFlags);
+    failure.Rethrow();
+    return iSent;
 }
 
 // Differs from SendMessageToMonitors in taking only the ID, so it also works without a channel
@@ -289,10 +321,16 @@
     }
     // Queueing waits until the lock is released, so the contexts' work does not hold up other
     // users of the map.
+    CFirstFailure failure;
     for (const SCandidate& candidate : queueFirst)
-        if (candidate.context->QueueDeviceToSend(iDeviceID) == 0)
-            chosen.Insert(candidate.channel.Get());
-    return chosen.SendMessageToMonitors(pData, iLength, iFlags);
+        failure.Run([&] {
+            if (candidate.context->QueueDeviceToSend(iDeviceID) == 0)
+                chosen.Insert(candidate.channel.Get());
+        });
+    // As above: first the message to the chosen monitors, then the failure of another's link.
+    const int iSent = chosen.SendMessageToMonitors(pData, iLength, iFlags);
+    failure.Rethrow();
+    return iSent;
 }
 
 // Adds to chosen without clearing it and returns only the growth: a vector that goes from 2
@@ -364,8 +402,11 @@
     }
     // The results are ignored: a device that needs no queueing still counts, so the return value
     // is the number of monitors entitled to the device.
+    // A link that throws does not keep the device from the monitors after it.
+    CFirstFailure failure;
     for (const SCandidate& candidate : candidates)
-        candidate.context->QueueDeviceToSend(iDeviceID);
+        failure.Run([&] { candidate.context->QueueDeviceToSend(iDeviceID); });
+    failure.Rethrow();
     return static_cast<int>(candidates.size());
 }
 
@@ -391,6 +432,9 @@
                 peers.push_back(context);
         }
     }
+    // Every peer is tried, even after one could not be introduced.
+    CFirstFailure failure;
     for (const CStickyPtr<CMessagingConnectionContext>& peer : peers)
-        m_pServices->ConnectPeers(peer.Get(), deviceLink.Get());
-}
+        failure.Run([&] { m_pServices->ConnectPeers(peer.Get(), deviceLink.Get()); });
+    failure.Rethrow();
+}
